When a ReadDecimal check fails, the message makes the developer work out what went wrong. The error check names neither error in words, an empty input prints as nothing, and each failure covers a single aspect of the reading. The generated-numbers test stops at the first bad text without saying how far it got or which seed it used. A failure should show the quoted input and the complete outcome of both conversions, with errors by name and values exact to the bit. A generated failure should also give its position and seed. What counts as a failure must stay the same.

The purpose of expectSame is to hold ReadDecimal to std::from_chars in three respects: the error, the number of characters used and the value bit for bit. The checks themselves are right, and I want to keep them as they are. What is weak is what a developer sees when one of them fails. The first two checks append only the text, and the third appends the text with the two values. Nobody gets the whole outcome from one message.

The error check is the poorest of the three. The operands are std::errc, a scoped enumeration for which gtest has no names, so it can show at best a number or the raw bytes. The reader then has to look up which code means a refused text and which means a number out of range. Those two are the errors that std::from_chars documents, so they deserve names, together with a plain "no error" for the zero value. Anything else still has to be printed somehow, and its number is enough for that.

The text is a smaller problem of the same sort. It is streamed without quotes, so an empty string adds nothing to the message, and a leading space is easy to miss. ::testing::PrintToString puts a std::string in quotes and escapes unusual characters, which solves both without a quoting routine of my own.

Take "1e" as an example. The standard reads the 1, uses one character and reports no error. Suppose a broken reader refused the text instead and used nothing. Today the first two checks each add just 1e, and the third adds the starting value of a Reading "instead of 1", which looks like a strange arithmetic mistake. With the new text, the reader's line says invalid_argument, used 0 of 2 characters "", value left alone. The standard's line says no error, used 1 of 2 characters "1", value 1 (bits 3ff0000000000000). The cause is plain from either check.

The "left alone" wording needs care, because a number that happens to equal the starting value can also be read legitimately. I therefore use it only when the reading also carries an error. If a conversion reports an error but has written some other value, that value is printed in full, since that would be exactly the thing to notice.

For the value, gtest's own message stream already prints a double with 17 significant digits, so the present third message does distinguish finite neighbours. If "0.3" came out one place too high, it would say 0.30000000000000004 instead of 0.29999999999999999. I have to preserve that when I build a string myself, and std::to_string would not do it, because it stops at six decimals. I format with %.17g and add the bits in hexadecimal. The same pair then ends in bits 3fd3333333333334 and 3fd3333333333333, which shows directly that the slip is a single unit in the last place. The bits also separate two NaNs, which decimal output may print alike although memcmp tells them apart.

One alternative is to merge the three checks into one comparison of whole readings. I prefer to leave them separate, because gtest then still states which of the three respects differs, and each check keeps its exact condition. The price is that a text failing in several respects prints the same report more than once. For a handful of lines on a failing run, I accept that.

Cost matters more in the generated test, which makes 200000 comparisons. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so calling the report function there formats nothing on a passing run. A SCOPED_TRACE in the loop would also carry the position, but it would build its message on every round. Since the loop already asks HasFailure after each text, I can put the position and the seed there, in a FAIL that takes the place of the bare return. FAIL leaves the test body just as the return does, and the test has already failed at that point, so no outcome changes.

The seed and the count become named constants, so that the message cannot drift away from the values the loop really uses. Both keep their present values, 20261214 and 200000, and nothing draws from the generator in a different order, so the same texts are produced. The position counts from 0, as the loop does, and the message says so, because someone will want to use it as a breakpoint condition on i.

The report must also survive a badly broken reader. If the end pointer were outside the text, the used count could be negative or too large. Taking substr from position 0 is safe with any length, because it clamps to the end of the string, and the printed count still reveals the nonsense. No new test case is needed for all this: the existing cases pin the behaviour down, and the wording is best checked by breaking ReadDecimal locally for a moment and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,15 +37,54 @@
     return r;
 }
 
+// An error by its name: gtest has no names for the values of std::errc.
+std::string errorText(std::errc error)
+{
+    if (error == std::errc{})
+        return "no error";
+    if (error == std::errc::invalid_argument)
+        return "invalid_argument";
+    if (error == std::errc::result_out_of_range)
+        return "result_out_of_range";
+    return "errc " + std::to_string(int(error));
+}
+
+// A value in 17 significant digits, enough to tell any two finite doubles apart, and in
+// its bits, which show how far apart two neighbours are and tell NaNs apart as well.
+std::string valueText(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// One reading on one line: the error, the part of the text used, the value.
+std::string readingText(const Reading &r, const std::string &text)
+{
+    const bool leftAlone = r.error != std::errc{} && r.value == Reading{}.value;
+    return errorText(r.error) + ", used " + std::to_string(r.used) + " of " + std::to_string(text.size()) +
+           " characters " + ::testing::PrintToString(text.substr(0, std::size_t(r.used))) + ", value " +
+           (leftAlone ? "left alone" : valueText(r.value));
+}
+
+// What a failed check prints: the text in quotes (it may be empty) and both readings of it.
+std::string failureText(const std::string &text, const Reading &want, const Reading &got)
+{
+    return "text:     " + ::testing::PrintToString(text) + "\nreader:   " + readingText(got, text) +
+           "\nstandard: " + readingText(want, text);
+}
+
 void expectSame(const std::string &text)
 {
     const Reading want = byStandard(text);
     const Reading got = byReader(text);
-    EXPECT_EQ(got.error, want.error) << text;
-    EXPECT_EQ(got.used, want.used) << text;
+    EXPECT_EQ(got.error, want.error) << failureText(text, want, got);
+    EXPECT_EQ(got.used, want.used) << failureText(text, want, got);
     // Bit for bit: a rounding slip in the last place or a lost sign of zero shows here.
-    EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof(double)), 0)
-        << text << ": " << got.value << " instead of " << want.value;
+    EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof(double)), 0) << failureText(text, want, got);
 }
 
 class ReadDecimalTest : public ::testing::TestWithParam<const char *> {};
@@ -71,14 +112,16 @@
 // Numbers of every shape the writer can make, and some it cannot, against the standard.
 TEST(ReadDecimal, AgreesWithTheStandardOnGeneratedNumbers)
 {
-    std::mt19937_64 random(20261214);
+    constexpr std::uint64_t kSeed = 20261214;
+    constexpr int kCount = 200000;
+    std::mt19937_64 random(kSeed);
     const auto digits = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
             s += char('0' + random() % 10);
         return s;
     };
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         std::string text;
         if (random() % 4 == 0)
             text += '-';
@@ -93,7 +136,8 @@
         }
         expectSame(text);
         if (HasFailure())
-            return;
+            FAIL() << "stopped at generated number " << i << " (counted from 0) of " << kCount << ", seed "
+                   << kSeed;
     }
 }
 
